When a folder that a pass wants to list turns out to be something else, the error does not say what it is. A camera path that is a symbolic link is refused with "too many levels of symbolic links", a socket gives "no such device or address", and a file or a pipe gives only "not a directory". Whoever reads the failure has to look at the path to find out. The errors from opening and reading a folder should carry a note saying what kind of thing the path is when it is not a folder. Error texts and errno values must stay as they are.

Both failures are built the same way today. In openFolder an invalid descriptor becomes fileError("open", d, errno), and in lsAt a failed nextEntry becomes fileError("readdirent", d, more.error().sysErrno). Each holds the operation, the path and the system's reason, and nothing else. That is enough when a folder is missing or unreadable, but it is thin when the path exists and simply is not a folder.

The cause lies in how the folder is opened. The flags leave out O_DIRECTORY on purpose, so a regular file or a pipe opens without complaint and fails later, at the reading, with ENOTDIR. With noFollow, O_NOFOLLOW makes a symbolic link fail with ELOOP, whose reason is about too many levels of links even when there is exactly one. A socket cannot be opened at all and gives ENXIO, which reads as a missing device. In each case the kernel knows what the path is, and the error does not pass it on.

The Error struct already has a place for this: notes, described as facts found on the way that the text does not hold, for the failure report. withNote adds one. I prefer that to rewording the message, because the header documents the texts "open D: ..." and "readdirent D: ...", and callers or tests probably compare them. sysErrno and path stay as well, since fileError still builds the error from the same arguments and the note is added to the result.

Adding O_DIRECTORY would be the other obvious route, but it would move the failure for a file from "readdirent" to "open" and would still only say "not a directory". Checking the status before every open would cost a call on the path that succeeds, and the answer could be stale by the time of the open. So I ask for the status only once something has failed. In openFolder that is fstatat on the same atFd and name, with AT_SYMLINK_NOFOLLOW exactly when noFollow is set, so that the link itself is described when the link was refused. In lsAt the descriptor is open, so fstat describes the very thing that was read.

Two inputs show the difference. For a root /srv/cams.txt that is a regular file, lsAt returns "readdirent /srv/cams.txt: not a directory" with no notes at present. Afterwards the text is the same, and the notes hold "/srv/cams.txt: a regular file, not a folder". For a camera /srv/cams/cam1 that is a link, opened with noFollow, the text stays "open /srv/cams/cam1: too many levels of symbolic links", and the note becomes "/srv/cams/cam1: a symbolic link, not a folder".

Several cases should add nothing. A real folder that fails for another reason, such as missing permission or an I/O error, has no word in kindText, so withKind returns the error untouched. A path that does not exist makes fstatat fail too, and the plain error is returned. If the path is replaced between the failed open and the status call, the note describes what is there at that moment. I accept that, because the note is for people and nothing here decides on it.

One ordering detail matters: errno has to be taken into the error before fstatat runs, or a failing status call could overwrite it. I therefore build the Error first and only then ask for the status. The path in the note goes through escapeControls, as fileError does for its own text, so that an odd folder name cannot split a line of a report. The callers in sweep/sweep.cc and the loop go through these two functions, so they get the note without changing. How each of them shows notes still has to be checked.

A test should pin the exact note together with the unchanged text and sysErrno for a regular file and a pipe through lsAt, and for a symbolic link and a socket through openFolder with noFollow. It should also check that a missing path leaves notes empty. A last useful case is a link to a regular file opened without noFollow: the open follows it, so the note must say a regular file and not a symbolic link.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/dir.h"
 #include "base/durable.h"
@@ -23,6 +25,34 @@
 
 // Large enough that a folder of a hundred thousand chunks takes a few dozen calls.
 constexpr size_t kDirBuffer = 1 << 20;
+
+// What a file of mode `mode` is, in words; "" for a folder, and for a kind not known here.
+std::string_view kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
+}
+
+// `e`, met opening or reading `d` as a folder, with a note of what `d` is where its status `st`
+// says that it is something else: the system's reason alone seldom tells.
+Error withKind(Error e, const std::string& d, const struct stat& st) {
+  const std::string_view kind = kindText(st.st_mode);
+  if (kind.empty()) return e;
+  return withNote(std::move(e), escapeControls(d) + ": " + std::string(kind) + ", not a folder");
+}
 
 // What joining `d` with a plain entry name gives, up to the name: cleaning cannot change a
 // name that is neither "." nor ".." and has no slash, so the cleaned prefix serves them all.
@@ -39,7 +69,13 @@
   // Not O_DIRECTORY: a path that is not a directory fails at the reading, as "readdirent".
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
   Fd fd(::openat(atFd, name.c_str(), flags));
-  if (!fd.valid()) return fail(fileError("open", d, errno));
+  if (!fd.valid()) {
+    Error e = fileError("open", d, errno);  // before the status below can change errno
+    struct stat st{};
+    // The link itself where it was refused, else what it leads to, as the opening took it.
+    if (::fstatat(atFd, name.c_str(), &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) return fail(e);
+    return fail(withKind(std::move(e), d, st));
+  }
   return fd;
 }
 
@@ -59,7 +95,12 @@
   DirEntry e;
   for (;;) {
     auto more = nextEntry(reader, e);
-    if (!more) return fail(fileError("readdirent", d, more.error().sysErrno));
+    if (!more) {
+      Error err = fileError("readdirent", d, more.error().sysErrno);
+      struct stat st{};
+      if (::fstat(fd.get(), &st) != 0) return fail(err);
+      return fail(withKind(std::move(err), d, st));
+    }
     if (!*more) break;
     auto folder = isFolderEntry(fd.get(), e);
     if (!folder) {
